When a readout ends, every widget it locked becomes enabled, including one that its window had already disabled before the readout started. The user can then press a control that the window meant to keep unavailable. A finished readout should give the locked widgets back as it found them: those it disabled become enabled again, and those already disabled stay disabled.

At the start of a run, the loop over locked_ calls setEnabled(false) on each widget, and finish later loops over the same list and calls setEnabled(true) on each one. Nothing records the state a widget had in between. The two loops are therefore symmetric only if every widget is enabled when the run starts. For a widget that is already disabled, the first call changes nothing and the second one enables it, so the readout overrides a decision that belongs to the window.

The end of the run needs to know which widgets this run actually disabled. A second vector beside locked_ would be the obvious place, but it means a new member in the class declaration, and I want to keep this change within the implementation. Wrapping done_ in a lambda that captures the list would also work, but it would hide the unlocking inside the callback. A dynamic property on the widget is simpler: lockWidget sets it only when it disables the widget, and unlockWidget acts only where it finds it. unlockWidget then clears the property, so a later run does not inherit a stale mark.

Take two buttons in locked_, the first enabled and the second disabled by its window. Today both are disabled during the run, and both are enabled after finish. With the property, the first goes from enabled to disabled and back to enabled, while the second carries no mark and is still disabled after finish. A widget that appears twice in the list also works: the second lockWidget call finds it disabled and leaves the mark alone, the first unlockWidget call enables it, and the second does nothing.

The test for the earlier state has to concern the widget itself, not its ancestors. isEnabled() is also false when only a parent is disabled. If I relied on it, such a widget would be skipped, and it would become usable in the middle of a readout as soon as the parent was enabled. isEnabledTo(parentWidget()) ignores the parent's state, so the widget is still locked explicitly and marked for release. One limit remains as it is today: if a window disables a marked widget for its own reasons during the run, finish still enables it.

The visible difference is for a window that disables one of these widgets itself before calling start and counts on the readout to enable it. That widget now stays disabled, so the windows that use this class still have to be checked for that habit, although it is probably not there. A test should run a readout with one enabled and one disabled widget, check that both are disabled while it runs, and check that only the first is enabled afterwards. A second run on the same object should give the same result, and a case with a disabled parent that is enabled during the run should find the child still disabled until the end.

@@ -13,11 +13,34 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace toolkr {
 
 namespace {
 constexpr int kBlinkMs = 1000;
+
+// Set on each widget that a run disabled, so that its end leaves alone the widgets that were
+// disabled before it.
+constexpr char kLockedProperty[] = "readoutRunLocked";
+
+void lockWidget(QWidget& widget) {
+    // Asks about the widget itself: one under a disabled parent is locked too, as the parent may
+    // be enabled again while the run goes on.
+    if (widget.isEnabledTo(widget.parentWidget())) {
+        widget.setProperty(kLockedProperty, true);
+        widget.setEnabled(false);
+    }
+}
+
+void unlockWidget(QWidget& widget) {
+    if (widget.property(kLockedProperty).toBool()) {
+        // An invalid value removes the property, so the next run starts without the mark.
+        widget.setProperty(kLockedProperty, QVariant());
+        widget.setEnabled(true);
+    }
+}
 }  // namespace
 
 ReadoutRun::ReadoutRun(Link& link, Clock& clock, QWidget& lamp, QLabel& progress,
@@ -59,7 +82,7 @@
     active_ = true;
     done_ = std::move(done);
     for (QWidget* widget : locked_) {
-        widget->setEnabled(false);
+        lockWidget(*widget);
     }
     text_.emplace(clock_.tickMs());
     progress_.clear();
@@ -107,7 +130,7 @@
     text_.reset();
     stopButton_.setVisible(false);
     for (QWidget* widget : locked_) {
-        widget->setEnabled(true);
+        unlockWidget(*widget);
     }
     // Cleared before done runs, and done_ is emptied by the exchange, so done may start a new run
     // without it being refused or losing its own callback.
